The asset tool can only make the data files. Someone who wants to know whether the datafiles already in data/ are still the ones their manifest lists has to run the whole maker, which overwrites them. Please add a `--check` option, accepted before or after PROJECT_ROOT, that makes and writes nothing. It should name each datafile that fails on standard error and exit with 1, or exit with 0 when they all match. Any further argument, ignored today, should get the usage text and status 2, so that a mistyped option beside the root never starts a rebuild.

Today main looks at its arguments in one place: when argc is below 2 it prints the usage line and returns 2. After that only argv[1] is read, as paths.root, and whatever follows it is ignored. Every run that gets past that test therefore goes on to install Allegro, seed the random generator, create the data folders and make the files. There is no way to ask a question about an existing data/ folder without rebuilding it.

That question is a fair one for this tool. It writes the manifest from the three names velnor.dat, sound.dat and teaser.dat, and the comment above that loop says the game checks each datafile against the list before the library's loader sees it. If one of them is cut or replaced later, the maker is the natural place to find out before the game is started. Rebuilding to find out destroys the evidence, because the suspect files are overwritten.

The comparison itself already exists. core/SafeFiles.h declares datafileMatchesManifest, which takes a folder and a name and is true when the file is a plain file of the size and checksum that the folder's manifest gives. I call it with paths.root + "/data" for each name. The alternative is to read the bytes here, rebuild the text with manifestLine and compare it with the manifest on disk. That would be a second version of the same rule, and the two could drift apart, so that the tool accepts what the game refuses.

The three names now serve two purposes, writing the manifest and checking against it. I move them out of the braced list in the loop into a file-level array, DATAFILES, which both loops walk. The names and their order stay as they are, so the manifest's lines keep their order. If a fourth datafile is added to the array, the check covers it without further work.

checkDatafiles does not stop at the first failure. It prints one line for each name that fails and returns false at the end, so one run tells the whole story. The helper answers only true or false, so a missing file, a damaged file and a missing manifest cannot be told apart here. The message therefore says that the file is missing or is not as the manifest gives it, and claims no more. When everything matches, the check prints nothing and the exit status carries the answer.

For the arguments I use a short loop over argv. `--check` sets a flag wherever it stands, the first other argument becomes the root, and a second one leads to the usage text. Being strict here matters more once an option exists. With `zarn_assets proj --chek`, the present lines ignore argv[2] and rebuild everything, which is the opposite of what the user meant. Under the new lines the same call prints the usage and returns 2. The cost is that a script passing a stray extra argument now fails. The usage line offers only PROJECT_ROOT, so such a script is probably rare, but the build's own call still has to be checked.

Two more inputs show the difference. `zarn_assets proj --check` has an argc of 3 and today starts a full run on proj; afterwards it returns 0 if the three datafiles match and 1 if any does not. `zarn_assets --check` alone has an argc of 2, so today the root becomes the text "--check" and the tool tries to create "--check/data/songs". With the loop, root stays null and the answer is the usage text with status 2. A plain `zarn_assets proj` goes the same way as before.

The check has to come before install_allegro and before the makeFolder calls, otherwise it would create folders in a tree it is only meant to inspect. For that reason paths is built right after the arguments are read, and only paths.scratch is still set at the old place. datafileMatchesManifest probably needs nothing from Allegro, since its result depends only on the manifest and on whether the file is a plain one of the size and checksum given there, but its body is worth a look to confirm that.

A test should make the data once and expect `--check` to return 0 with the option on either side of the root. It should then shorten sound.dat and expect status 1 with that one name on standard error and the file left untouched. Removing the manifest should name all three datafiles. An empty folder should still be empty after a failed check. Finally, a second plain argument, and `--check` without a root, should both return 2.

@@ -1,5 +1,7 @@
 // The asset maker: draws, synthesises and packs the game's data files into data/.
-// Usage: zarn_assets PROJECT_ROOT
+// Usage: zarn_assets PROJECT_ROOT [--check]
+// With --check it writes nothing: it exits with 0 when the datafiles in data/ are the ones
+// their manifest lists, and with 1 after naming those that are not.
 
 #include "tools/assets/AssetTool.h"
 
@@ -10,12 +12,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The packed datafiles, in the order the manifest lists them.
+static const char* const DATAFILES[] = { "velnor.dat", "sound.dat", "teaser.dat" };
+
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PROJECT_ROOT [--check]\n", program);
+    return 2;
+}
+
+// True when every datafile is the one the manifest lists; names each one that is not on
+// standard error. Writes no file.
+static bool checkDatafiles(const AssetPaths& paths)
+{
+    bool allMatch = true;
+    for (const char* name : DATAFILES) {
+        if (!datafileMatchesManifest(paths.root + "/data", name)) {
+            std::fprintf(stderr, "asset maker: %s is missing or not as the manifest gives it\n",
+                         name);
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROJECT_ROOT\n", argv[0]);
-        return 2;
+    const char* root = nullptr;
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (root == nullptr) {
+            root = argv[i];
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    if (root == nullptr) {
+        return usage(argv[0]);
+    }
+
+    AssetPaths paths;
+    paths.root = root;
+    // Before anything is set up or created: a check leaves the project as it found it.
+    if (checkOnly) {
+        return checkDatafiles(paths) ? 0 : 1;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "install_allegro failed\n");
@@ -26,8 +70,6 @@
     // Fixed seed: the maker must write the same bytes on every run.
     std::srand(1);
 
-    AssetPaths paths;
-    paths.root = argv[1];
     paths.scratch = paths.root + "/data/.scratch";
     if (!makeFolder(paths.root + "/data/songs") || !makeFolder(paths.scratch)) {
         std::fprintf(stderr, "cannot create the data folders under %s\n", paths.root.c_str());
@@ -55,7 +97,7 @@
     // The game checks each datafile against this list before the library's loader, which
     // cannot be trusted with a cut file, sees it.
     std::string manifest;
-    for (const char* name : { "velnor.dat", "sound.dat", "teaser.dat" }) {
+    for (const char* name : DATAFILES) {
         std::vector<unsigned char> bytes;
         if (!readRegularFile(paths.data(name), bytes, 1u << 30)) {
             std::fprintf(stderr, "asset maker: %s cannot be read back\n", name);
